The hub request tests check the client's errors unevenly. The private-repository test accepts any HubClientError, the test of whoami without a token looks only at the kind, and the metadata test looks at the text for a missing file but only at the kind for statuses 401, 403 and 500. An error of the wrong sort or with the wrong message can therefore pass. These checks should pin both the kind and the message, and a failure should say which case it belongs to. Metadata requested by glob also needs failure coverage, for a refused listing and for a listed file that is missing.

The failure checks in the hub request tests mostly follow one hand-written pattern: a try block runs the call, ADD_FAILURE reports "no error" if the call returns, and a catch of HubClientError inspects what was thrown. Each place decides for itself which parts of the error to inspect, and that is where the checks drift apart. The listing statuses and the dead server compare both the kind and the message, while other places compare just one of the two.

The gaps are easy to name. WhoamiNeedsAToken compares the kind with authorizationRequired and never reads the message. HeadStatusesMapToErrors does the reverse for missing.bin: it compares the message and ignores the kind. Its loop over 401, 403 and 500 then looks at the kind alone. A user sees the message and a program branches on the kind, so both halves deserve a check.

AuthorizationHeaderRules is looser still. It uses EXPECT_THROW with HubClientError, which accepts every kind of that type. The comment there says that the private repository refuses the request, but the assertion does not prove a refusal. The only supporting evidence is the check that the last logged request has no authorization header.

There is also a problem with errors of another type. The catch clauses name HubClientError only, so a NetworkError or a DecodingError thrown by the call leaves the test body. Google Test still marks the test as failed, but the remaining rounds of a loop do not run, and any trace set inside the loop has already been unwound when the exception is reported. One surprising status then hides the results of the others.

I want a single function, expectClientError, that takes the call, the expected kind and the expected text. It reports a missing error, compares both properties of a HubClientError, and turns any other std::exception into an ordinary test failure carrying its what(). Because both expectations are required parameters, a new check cannot quietly leave one of them out. The catch of HubClientError has to come before the catch of std::exception, so that the specific type is handled first.

I consider two alternatives. EXPECT_THROW is shorter, but it discards the error object, which is exactly the weakness in the private-repository check. A helper that returns an optional HubClientError would keep the object, but each caller would have to test the optional and then write its own comparisons, so the unevenness could come back. A checking function fits better here, since every one of these places asks the same two questions.

The text parameter should be a Google Mock matcher on a string, not a plain string. Most messages are fixed and can be compared whole, and a std::string or a literal converts to such a matcher implicitly. The refused connection is different, because the transport's own wording follows "Download failed: ", and that check already uses StartsWith. A matcher lets the same function serve both forms without a second overload.

Take the HEAD round with status 403. Under the present lines, an error of kind authorizationRequired passes whatever its message says, and if the kind is wrong, the failure prints two kinds without saying that 403 was the status. Under the new lines, the message must also equal "Authentication required. Please provide a valid hub token.", and the trace for that round contains 403. For 500, the message must begin with "HTTP error with status code: 500", so reporting another code under the right kind no longer passes.

Now take the private repository with an empty token. If the client ended with a HubClientError of kind downloadError, EXPECT_THROW would be satisfied today. With the new check, the kind comparison fails, and so does the text comparison, because the message begins with "Download failed: ". The real refusal is a 401 from the test server, and the listing table already maps that status to authorizationRequired, so the stricter expectation describes the program as it is.

Moving assertions into a function has one cost: a failure is reported at the function's own line and not at the call. SCOPED_TRACE solves that with what the file already uses. I set one for the missing file, for each HEAD status and for the dead server. A macro would also keep the caller's line, but it is harder to read and would have to cope with commas inside lambda bodies.

The sharper expectations rest on how HubClientError is built. Its constructor is private and each kind comes from a named factory with a documented text, so an authorizationRequired error always carries the authentication message. That message is then needed in several tests, so I give it one constant and let the 401 and 403 rows of the listing table use it too. For the HEAD status 500 I compare just the beginning, because the factory has a second form that adds a context in parentheses, and I do not want to guess that wording.

The metadata overload that takes a repository and a glob deserves its own failure test, because it combines two sorts of request. If the listing is refused with 401, the caller should get authorizationRequired, and the log should hold no HEAD request. I check that every logged request is a GET instead of counting them, since the point is that no file is asked for, not how often the listing is tried.

The second half of that test covers a file that the listing names but the repository does not hold. The server's extraSiblings fault produces this by adding gone.bin to the listing. The HEAD request for it should fail like the one for missing.bin, giving fileNotFound with "File not found: gone.bin". The faults must be cleared between the two halves, because otherwise the 401 on the listing would still apply and the file would never be reached.

No existing check gets weaker. The comparisons that exist today keep their values, the listing cases without a kind still expect a DecodingError, and the whoami test still requires an empty log after the call without a token. The HEAD loop keeps its three statuses and still overwrites the same fault key in each round. The client needs no change, since these expectations follow from its documented errors and from what the neighbouring tests already assert.

@@ -21,6 +21,29 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// --- Client errors -------------------------------------------------------------------------
+
+// The client's one text for a token that is missing or refused.
+const std::string authorizationText = "Authentication required. Please provide a valid hub token.";
+
+// Runs a call that has to end with a HubClientError and checks the error's kind and text. Any other
+// ending is reported here and not passed on: an exception leaving the test would end a loop over
+// cases early and lose the trace of the case. Failures show the lines of this function, so callers
+// with several calls name each one with SCOPED_TRACE.
+void expectClientError(const std::function<void()>& call, HubClientErrorKind kind,
+                       const ::testing::Matcher<const std::string&>& text) {
+    try {
+        call();
+        // Without this a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const HubClientError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_THAT(std::string(error.what()), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+}
 
 // --- Environment ---------------------------------------------------------------------------
 
@@ -235,9 +258,9 @@
     };
     const std::vector<Case> cases = {
         {"401", [](Faults& f) { f.statusFor["listing"] = 401; }, HubClientErrorKind::authorizationRequired,
-         "Authentication required. Please provide a valid hub token."},
+         authorizationText},
         {"403", [](Faults& f) { f.statusFor["listing"] = 403; }, HubClientErrorKind::authorizationRequired,
-         "Authentication required. Please provide a valid hub token."},
+         authorizationText},
         {"404", [](Faults& f) { f.statusFor["listing"] = 404; }, HubClientErrorKind::fileNotFound,
          "File not found: main"},
         {"500", [](Faults& f) { f.statusFor["listing"] = 500; }, HubClientErrorKind::httpStatusCode,
@@ -256,15 +279,8 @@
         env.server().clearFaults();
         env.server().configure(testCase.fault);
         if (testCase.kind) {
-            try {
-                api.getFilenames("acme/list", Hub::Globs());
-                // Reached when nothing was thrown; without it a missing error would pass
-                // unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const HubClientError& error) {
-                EXPECT_EQ(error.kind(), *testCase.kind);
-                EXPECT_EQ(std::string(error.what()), testCase.text);
-            }
+            expectClientError([&] { api.getFilenames("acme/list", Hub::Globs()); }, *testCase.kind,
+                              testCase.text);
         } else {
             EXPECT_THROW(api.getFilenames("acme/list", Hub::Globs()), Hub::DecodingError);
         }
@@ -273,13 +289,9 @@
     const HubApi dead(std::nullopt, std::nullopt, "http://127.0.0.1:1", false, false);
     // A refused connection must surface as the client's own error type, with the transport's
     // message after a fixed prefix.
-    try {
-        dead.getFilenames("acme/list", Hub::Globs());
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(error.kind(), HubClientErrorKind::downloadError);
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Download failed: "));
-    }
+    SCOPED_TRACE("no server");
+    expectClientError([&] { dead.getFilenames("acme/list", Hub::Globs()); },
+                      HubClientErrorKind::downloadError, ::testing::StartsWith("Download failed: "));
 }
 
 TEST_F(HubRequestsTest, AuthorizationHeaderRules) {
@@ -287,7 +299,8 @@
     env.server().setPrivate("acme/list", "right");
     // The empty token is kept as given but sends no header, so the private repository refuses the
     // request; the log confirms that the request did go out.
-    EXPECT_THROW(env.api(false, std::string()).getFilenames("acme/list", Hub::Globs()), HubClientError);
+    expectClientError([&] { env.api(false, std::string()).getFilenames("acme/list", Hub::Globs()); },
+                      HubClientErrorKind::authorizationRequired, authorizationText);
     EXPECT_FALSE(env.server().requests().back().header("authorization")) << "an empty token sends no header";
     EXPECT_EQ(env.api(false, "right").getFilenames("acme/list", "a.json").size(), 1u);
     EXPECT_EQ(env.server().requests().back().header("authorization"), "Bearer right");
@@ -297,12 +310,8 @@
     env.server().setAccountToken("me");
     // The counts below start from an empty log, so they cover the whoami calls alone.
     env.server().clearLog();
-    try {
-        env.api(false, std::nullopt).whoami();
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(error.kind(), HubClientErrorKind::authorizationRequired);
-    }
+    expectClientError([&] { env.api(false, std::nullopt).whoami(); },
+                      HubClientErrorKind::authorizationRequired, authorizationText);
     EXPECT_TRUE(env.server().requests().empty()) << "no token, no request";
     // No token fails before anything is sent, but an empty one is left for the server to refuse.
     // The log therefore holds exactly one request after both calls.
@@ -378,24 +387,50 @@
     const HubApi api = env.api();
     const std::string url = env.server().endpoint() + "/acme/list/resolve/main/missing.bin";
     // The message carries the file's name alone, taken from the end of the address.
-    try {
-        api.getFileMetadata(url);
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(std::string(error.what()), "File not found: missing.bin");
-    }
-    for (int status : {401, 403, 500}) {
+    {
+        SCOPED_TRACE("missing file");
+        expectClientError([&] { api.getFileMetadata(url); }, HubClientErrorKind::fileNotFound,
+                          "File not found: missing.bin");
+    }
+    struct Case {
+        int status;
+        HubClientErrorKind kind;
+        ::testing::Matcher<const std::string&> text;
+    };
+    // What failed may follow the status code in the text, so only the beginning is compared there.
+    const std::vector<Case> cases = {
+        {401, HubClientErrorKind::authorizationRequired, authorizationText},
+        {403, HubClientErrorKind::authorizationRequired, authorizationText},
+        {500, HubClientErrorKind::httpStatusCode, ::testing::StartsWith("HTTP error with status code: 500")},
+    };
+    const std::string present = env.server().endpoint() + "/acme/list/resolve/main/a.json";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status);
         // Each round overwrites the status under the same key, so no faults need clearing in
         // between.
-        env.server().configure([&](Faults& f) { f.statusFor["head"] = status; });
-        try {
-            api.getFileMetadata(env.server().endpoint() + "/acme/list/resolve/main/a.json");
-            ADD_FAILURE() << status;
-        } catch (const HubClientError& error) {
-            EXPECT_EQ(error.kind(), status == 500 ? HubClientErrorKind::httpStatusCode
-                                                  : HubClientErrorKind::authorizationRequired);
-        }
-    }
+        env.server().configure([&](Faults& f) { f.statusFor["head"] = testCase.status; });
+        expectClientError([&] { api.getFileMetadata(present); }, testCase.kind, testCase.text);
+    }
+}
+
+TEST_F(HubRequestsTest, MetadataByGlobFailsWithItsListingOrItsFile) {
+    const HubApi api = env.api();
+    env.server().configure([](Faults& f) { f.statusFor["listing"] = 401; });
+    {
+        SCOPED_TRACE("refused listing");
+        expectClientError([&] { api.getFileMetadata("acme/list", "*.json"); },
+                          HubClientErrorKind::authorizationRequired, authorizationText);
+    }
+    for (const auto& request : env.server().requests()) {
+        EXPECT_EQ(request.method, "GET") << "no file is asked for after a refused listing";
+    }
+    // The listing names a file that the repository does not hold. The refusal has to be cleared
+    // first, or the call would not get as far as the file.
+    env.server().clearFaults();
+    env.server().configure([](Faults& f) { f.extraSiblings.push_back("gone.bin"); });
+    SCOPED_TRACE("listed file missing");
+    expectClientError([&] { api.getFileMetadata("acme/list", "gone.bin"); },
+                      HubClientErrorKind::fileNotFound, "File not found: gone.bin");
 }
 
 TEST(HubHeaderParsingTest, EtagLinkAndStorageBackendHeaders) {
